Finding the ICC profile in a TIFF copies the complete first image directory into memory, although a single entry of it is wanted. A directory may take up to 64 MiB, so a file with a very long one costs a large allocation and read even when the profile's entry comes early. Directory entries should be read no further than the profile's entry, without holding the directory in memory. A directory that runs past the end of the file must still yield nothing. A read failure behind the profile's entry need no longer lose the profile.

FindTiffProfile reads the directory's entry count, checks it against kMaxProfileSize / layout.entrySize, and then calls ReadVector for count * layout.entrySize bytes into a vector named entries. Only after that does it loop over the vector, looking for kTagInterColorProfile. One entry is 12 bytes in a classic TIFF and 20 bytes in a BigTIFF, and only one of them matters here. Everything else in the vector is read, stored and thrown away.

For an ordinary picture this is harmless, because a directory with a few dozen entries is a few hundred bytes. The cost follows the entry count, though, and the only ceiling is kMaxProfileSize, which is 64 MiB. That constant is meant as the largest profile any container may yield, and it is a generous amount of memory for a table that is merely searched. I want the cost of the search to depend on where the profile's entry lies.

The simplest approach is to read one entry at a time into a small array on the stack and stop at the first matching tag. The obvious worry is a system call for each entry, but FileSource already serves small reads from a block it reads ahead, precisely so that a file's structure can be walked in small steps. A second buffer of several entries in this function would duplicate that work and add arithmetic for a partly filled last chunk, so I do not want one.

The present code gets one property for free from the single large read: a directory that does not fit in the file yields nothing, even if the profile's entry is intact near its start. EmbeddedProfile.h promises that a reader never guesses at a damaged profile, so this rule has to survive. ByteSource offers Contains, which answers exactly that question without reading anything. I check the full extent of the directory with it before looking at the first entry.

The arithmetic around that check is safe. The count field has been read successfully at dirOffset, so dirOffset + layout.countSize lies inside the file and cannot wrap. The existing bound on count stays in front of the multiplication, which keeps count * layout.entrySize at or below 64 MiB. The bound also has to stay because removing it would accept directories that yield nothing today. Its reason is less obvious once the large read is gone, so it deserves a comment.

The function currently parses the header, finds the directory, searches it and extracts the value, all in one body. Since the search changes anyway, I separate these steps. FindDirectory keeps the header parsing and returns a small Directory struct with the layout, the byte order, the offset of the first entry and the count. FindEntry does the search. FindTiffProfile is left with the sequence of steps and the value itself, and its signature does not change, so the call in IccProfile.cpp is unaffected.

Take a classic TIFF whose directory starts at offset 8 with a count of 3, and whose second entry is the profile's. The entries begin at offset 10 and end at 46. The present code reads all 36 bytes and then inspects two entries. The new code confirms that the range up to 46 is in the file, reads the entry at 10, reads the one at 22 and stops. If the same file is only 40 bytes long, ReadVector fails today and Contains fails afterwards, so the result is nothing both times.

The gain shows with a BigTIFF that has 1,000,000 entries and the profile in the third. Today that takes a vector of 20,000,000 bytes before the first tag is compared. Afterwards the search asks for three entries, 60 bytes in total, and needs a 20-byte array. If the tag is absent, every entry is still read, but none is kept once the next has been read.

It is tempting to stop as soon as a tag greater than 34675 appears, because TIFF asks for entries in ascending order. The present loop does not depend on that order, and it finds the profile in a directory that is out of order. Stopping early would lose such profiles, so I search until the tag matches or the entries run out. As now, the first matching entry decides: if its type is neither kTypeByte nor kTypeUndefined, the result is nothing and no later entry is tried.

The handling of the value keeps its meaning. A value count no larger than the field size, 4 or 8 bytes, is taken from the entry itself, and a longer value is read through ReadVector at the stored offset. One outcome does differ: if the file becomes unreadable or shrinks after it was opened, and the damage lies behind the profile's entry, the old code fails on the directory while the new code can still return the profile. I consider that correct, since the entry and the value have both been read in full.

Tests should pin down the profile as first, middle and last entry, in both byte orders and both layouts, along with a directory without the tag and one with a count of 0. A truncated directory whose profile entry is intact must yield nothing, because that is the rule most easily lost here. A ByteSource subclass that records its reads could also confirm that no entry behind the matching one is requested. The file's opening comment says that the directory is read, so it needs to say how far.

@@ -1,8 +1,8 @@
 // TIFF: the profile is the value of tag 34675 (InterColorProfile) in the
 // first image directory, in either byte order, of a classic TIFF (version
 // 42: 12-byte entries, 32-bit offsets) or a BigTIFF (version 43: 20-byte
-// entries, 64-bit offsets and counts). Only the header, the directory and
-// the value itself are read.
+// entries, 64-bit offsets and counts). Only the header, the directory up to
+// the profile's entry and the value itself are read.
 #include <cstring>
 
 #include "metadata/EmbeddedProfile.h"
@@ -22,6 +22,15 @@
 };
 constexpr Layout kClassic{2, 12, 4};
 constexpr Layout kBig{8, 20, 8};
+constexpr size_t kMaxEntrySize = kBig.entrySize;
+
+// An image directory known to lie inside the file.
+struct Directory {
+    Layout layout;
+    bool big;        // byte order
+    uint64_t first;  // offset of the first entry
+    uint64_t count;  // of entries
+};
 
 uint64_t Field(const uint8_t* p, size_t size, bool big)
 {
@@ -33,9 +42,9 @@
     return high << 32 | low;
 }
 
-}  // namespace
-
-std::optional<ProfileBytes> FindTiffProfile(ByteSource& src)
+// The first image directory, from the header and the directory's entry count;
+// none of its entries is read yet.
+std::optional<Directory> FindDirectory(ByteSource& src)
 {
     uint8_t header[16];
     if (!src.Read(0, 8, header))
@@ -68,31 +77,54 @@
     if (dirOffset == 0 || !src.Read(dirOffset, layout.countSize, countField))
         return std::nullopt;
     const uint64_t count = Field(countField, layout.countSize, big);
+    // No sane directory is larger; the product below cannot overflow.
     if (count > kMaxProfileSize / layout.entrySize)
         return std::nullopt;
 
-    // The whole directory is read at once, as libtiff does; one that does
-    // not fit in the file is damaged and yields nothing.
-    std::vector<uint8_t> entries;
-    if (!src.ReadVector(dirOffset + layout.countSize, count * layout.entrySize, entries))
+    // A directory that does not fit in the file is damaged and yields
+    // nothing, even when the profile's entry lies before the missing part.
+    const uint64_t first = dirOffset + layout.countSize;
+    if (!src.Contains(first, count * layout.entrySize))
         return std::nullopt;
-    for (size_t at = 0; at < entries.size(); at += layout.entrySize) {
-        const uint8_t* entry = entries.data() + at;
-        if (Get16(entry, big) != kTagInterColorProfile)
-            continue;
-        uint16_t type = Get16(entry + 2, big);
-        if (type != kTypeByte && type != kTypeUndefined)
-            return std::nullopt;
-        const uint64_t valueCount = Field(entry + 4, layout.fieldSize, big);
-        const uint8_t* value = entry + 4 + layout.fieldSize;
-        if (valueCount <= layout.fieldSize)  // value kept in the entry
-            return ProfileBytes(value, value + valueCount);
-        ProfileBytes profile;
-        if (!src.ReadVector(Field(value, layout.fieldSize, big), valueCount, profile))
-            return std::nullopt;
-        return profile;
+    return Directory{layout, big, first, count};
+}
+
+// Reads entry after entry into `entry` (kMaxEntrySize bytes) and stops at the
+// first one with `tag`; false when there is none or a read fails. The entries
+// are not assumed to be sorted.
+bool FindEntry(ByteSource& src, const Directory& dir, uint16_t tag, uint8_t* entry)
+{
+    const size_t entrySize = dir.layout.entrySize;
+    for (uint64_t i = 0; i < dir.count; ++i) {
+        if (!src.Read(dir.first + i * entrySize, entrySize, entry))
+            return false;
+        if (Get16(entry, dir.big) == tag)
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<ProfileBytes> FindTiffProfile(ByteSource& src)
+{
+    const std::optional<Directory> dir = FindDirectory(src);
+    uint8_t entry[kMaxEntrySize];
+    if (!dir || !FindEntry(src, *dir, kTagInterColorProfile, entry))
+        return std::nullopt;
+    const bool big = dir->big;
+    const size_t fieldSize = dir->layout.fieldSize;
+    const uint16_t type = Get16(entry + 2, big);
+    if (type != kTypeByte && type != kTypeUndefined)
+        return std::nullopt;
+    const uint64_t valueCount = Field(entry + 4, fieldSize, big);
+    const uint8_t* value = entry + 4 + fieldSize;
+    if (valueCount <= fieldSize)  // value kept in the entry
+        return ProfileBytes(value, value + valueCount);
+    ProfileBytes profile;
+    if (!src.ReadVector(Field(value, fieldSize, big), valueCount, profile))
+        return std::nullopt;
+    return profile;
 }
 
 }  // namespace macsys::icc
